The archive tests read into outputs that already hold values only where the key is missing. When the key is present, nothing checks what happens to a value the caller already holds, although callers can read into a filled map, list or text. Please cover that situation: a map read and a record read for both the JSON and the XML form, and a list read for the JSON form, since XML lists do not read back. An empty record that was written should also be told apart from a missing one. The program itself stays as it is.

The reading operations take their output by reference and work on whatever it already holds. ORVCADFileSerialization documents a different rule for each: a map entry with the same map key is replaced, while a list and a record are appended to. The tests touch filled outputs only with a document that lacks the key, as in the check that a map holding the entry "x" still has size 1 afterwards. That check proves that a missing key does no harm, but it says nothing about a key that is found.

The map round trip does not close this gap, because the fixture's readBack starts from an empty map. Suppose readRecordMap appended to the lists already in the map instead of replacing them. An empty map would hide the mistake, since appending to no list and replacing no list give the same result. The same holds for a record or a list that is read into an empty output.

For the map I write "WALL" with "a:1" and "E" with no records, then read into a map that holds "WALL" with "old:1" and "old:2", "E" with "old:3", and "x" with "y:1". By the documented rule the result is "WALL" with "a:1", "E" with an empty list, and "x" untouched. An appending reader would give "old:1", "old:2", "a:1" for "WALL" and fail. The entry "E" matters separately, because a reader that skips empty lists would leave "old:3" in place and still treat "WALL" correctly. I compare whole maps, so an extra or lost entry also fails the test.

For a single record, I read "a:1" into a text that is already "x:1". The contract says that the record is appended, but it does not say what stands between the old text and the new one. I therefore check only that the result starts with "x:1" and ends with "a:1". Those two pieces cannot overlap, so both must really be present, and a reader that overwrote the text would fail the first check. Expecting an exact string would turn a guess about the separator into a requirement.

The contract also says that a null text stays null when there is no such key, and only then. The other half of that sentence needs a case: an empty record is written, read into a null text, and must come back empty but not null. QString treats a null and an empty string as equal under ==, so comparing with "" would not notice the difference. That is why I check isNull and isEmpty separately.

Lists need different treatment. The XML form documents that its lists do not read back, so a typed case would have to branch on the form or expect something weaker for both. I prefer one case outside the typed suite, on ArchiveFixture with the JSON archive, with a comment that gives the reason. It writes "b:2" and then "a:1", and reads into a list that holds "x". The expected result is "x", "b:2", "a:1". The records are deliberately not in alphabetical order, so that sorting them would be noticed as well as replacing the held entry.

One alternative is to extend readBack in the fixture so that it accepts a filled map. The fixture is a shared header, though, and its map, list and record helpers already take an initial output as their second argument. Writing, saving and passing the held value to those helpers is enough, and each test then shows its complete input.

The comment at the top of the file lists what the typed cases cover, so it has to mention empty records and filled outputs, and it should say that the list case runs for JSON alone. The expectations rest on the documented behaviour of the reading operations and on the simple keys and values that the round trips already use. No non-ASCII text is involved, so these cases do not need to set a local codec.

@@ -3,8 +3,10 @@
  * every read and write operation only to note its key, which leaves the constructor text, save,
  * content and destruction to the base for direct checks. The typed suite runs each case once for
  * the JSON form and once for the XML form through ArchiveFixture. Those cases cover content before
- * save, missing keys, whole-map round trips under a GB18030 locale, how values with colons come
- * back, and the refusal of text that is cut short.
+ * save, missing keys, empty records, reading into outputs that already hold something, whole-map
+ * round trips under a GB18030 locale, how values with colons come back, and the refusal of text
+ * that is cut short. Record lists read back from the JSON form only, so their case runs for that
+ * form alone.
  */
 #include "encoding/ORVCADFileSerialization.h"
 
@@ -117,6 +119,26 @@
     EXPECT_EQ(this->map(text, {{"x", {}}}).size(), 1);
 }
 
+TYPED_TEST(ArchiveTest, emptyRecordIsToldFromAMissingOne)
+{
+    this->written.writeRecord("k", "");
+    this->written.save({});
+    // The key is there, so the null output becomes an empty text that is not null.
+    const QString record = this->record(this->written.content());
+    EXPECT_FALSE(record.isNull());
+    EXPECT_TRUE(record.isEmpty());
+}
+
+TYPED_TEST(ArchiveTest, recordIsAppendedToTheTextThatIsThere)
+{
+    this->written.writeRecord("k", "a:1");
+    this->written.save({});
+    // Only the two ends are checked; what stands between them is not promised.
+    const QString record = this->record(this->written.content(), "x:1");
+    EXPECT_TRUE(record.startsWith("x:1")) << record.toStdString();
+    EXPECT_TRUE(record.endsWith("a:1")) << record.toStdString();
+}
+
 TYPED_TEST(ArchiveTest, mapReadsBackWhole)
 {
     const RecordMap records{{"WALL", {"a:1", "a:2"}}, {"AXIS|3", {"b"}}, {"E", {}}, {"", {"c:3"}}, {"x:1", {""}},
@@ -134,6 +156,17 @@
     EXPECT_EQ(records, (RecordMap{{"WALL", {"a:1"}}}));
 }
 
+TYPED_TEST(ArchiveTest, mapReplacesEntriesOfTheSameKeyAndKeepsTheOthers)
+{
+    RecordMap records{{"WALL", {"a:1"}}, {"E", {}}};
+    this->written.writeRecordMap("k", records);
+    this->written.save({});
+    // An entry without records replaces the one that is there, too.
+    const RecordMap held{{"WALL", {"old:1", "old:2"}}, {"E", {"old:3"}}, {"x", {"y:1"}}};
+    const RecordMap expected{{"WALL", {"a:1"}}, {"E", {}}, {"x", {"y:1"}}};
+    EXPECT_EQ(this->map(this->written.content(), held), expected);
+}
+
 TYPED_TEST(ArchiveTest, valueWithoutTextReadsBackAsAKeyWithoutValue)
 {
     // Written as "a:/b", the record comes back as "a/b", without the colon.
@@ -163,4 +196,14 @@
         EXPECT_FALSE(this->parsed(text.left(size))) << size;
 }
 
+// Lists do not read back from the XML form, so this case stands outside the typed suite.
+using JsonListTest = ArchiveFixture<Json>;
+
+TEST_F(JsonListTest, listIsAppendedInTheOrderItWasWritten)
+{
+    written.writeRecordList("k", {"b:2", "a:1"});
+    written.save({});
+    EXPECT_EQ(list(written.content(), {"x"}), (QStringList{"x", "b:2", "a:1"}));
+}
+
 } // namespace
